Several dialog tests look at only half of what a call delivers. An attempt at the move prompt that should merely yield nothing also passes if it ends the program, and one attempt's output and the results of both coloured prompts go unexamined. While the acceptable targets are being collected, a refused move's message is left lying, and a refusal without a message goes unnoticed. These tests should check outcome and output together, and also that listing a piece's targets writes nothing, so that a regression in either half fails where it happens. The program itself stays unchanged.

A `Versuch` carries three things: `ergebnis`, `ende` and `ausgabe`. Getting one consumes the console output that belongs to it, so whatever a test does not look at is gone afterwards. Several tests take a `Versuch` and check one member, or call `versuche` inside an expectation and keep a single member of the temporary. The loop over target fields has a related fault, because it evaluates `zuglegal` and `konsole::nimmAusgabe()` in one `&&` condition.

The clearest case is the input `12 x 4 5`. The first attempt should give up at `x` without ending the program, and the test only says `EXPECT_FALSE(v.ergebnis)`. If `zugeingabe` threw `Programmende` at that point, `ergebnis` would be empty as well, and this line would still pass. I want `ende` to be false and `ausgabe` to be exactly `w>` there. Then giving up and ending the program are told apart, and a stray message or echo is caught too.

The input `12 23 34` followed by `45` has the same weakness. Its first attempt is checked only for the pair `12 23`, and its output disappears with the temporary object. Keeping the `Versuch` lets me expect `w>(12->23)` and a line end, beside the existing `s>(34->45)` for the other side. With both texts pinned, the test really shows that the third number takes no part in the first echo and that the prompt letter follows the side.

The coloured prompt test errs in the opposite direction: it compares the text and ignores the result. For `0 25 sD` the echo could be right while the returned piece is wrong. I add the expected result `0 25 swd`, the form in which `zeige` writes a black queen placed on 25. For `1 2` I expect the plain pair, which also shows that no piece comes back when the from-field is 1, although placement mode is still on.

In the target loop, a refused move makes the `&&` skip `nimmAusgabe`, so the message stays in the collected output until the next `verbindeSpeicher("")`. The comment there admits this dependence. Worse, a refusal that writes nothing looks just like an ordinary one: for `nach` equal to -1, a silent `false` leaves the number out of `angenommen`, and `annehmbareZiele` leaves it out as well, so the lists agree. An accepted move that also writes something is merely dropped from the list, and the failure then shows up as a difference between two vectors instead of at the target concerned.

I store the return value and the message separately, and compare the return value with `meldung.empty()` for each number tried. For -1, the return value has to be false and the message non-empty. For an accepted target, the value has to be true and the message empty. This holds for the program as it stands, because the move check assigns a message to each kind of error and accepts a pair that has none. A trace with the target number belongs in the loop, since the piece's field alone would not say which of the many targets failed.

Because the output is now taken in every round, one connection per piece is enough. I prefer that to reconnecting each time, since a reconnection would keep hiding output that nobody has taken. It also makes another check possible: after both calls to `annehmbareZiele`, the collected output must be empty. The move check is meant to work without a word on the console, as a page uses it to show targets, and at present any output from it would vanish unseen.

I considered letting `versuche` itself fail on a program end, but other tests probably need that outcome, so the expectation belongs with each attempt. I use `EXPECT` rather than `ASSERT` throughout, because no later line dereferences anything that a failure would leave empty, and the remaining targets should still be tried. Every existing comparison keeps its expected value, and the target list is still filled only by moves accepted in silence.

@@ -224,7 +224,10 @@
     // goes on in the same line, so 4 5 is still there for its next prompt.
     konsole::verbindeSpeicher("12 x 4 5\n");
     v = versuche(e, we);
+    // An empty result alone would also fit an attempt that ended the program.
+    EXPECT_FALSE(v.ende);
     EXPECT_FALSE(v.ergebnis);
+    EXPECT_EQ(v.ausgabe, "w>");
     v = versuche(e, we);
     EXPECT_EQ(zeige(v.ergebnis), "4 5");
     EXPECT_EQ(v.ausgabe, "w>" + retry + "w>(4->5)\n");
@@ -255,8 +258,12 @@
 TEST_F(Dialog, DritteZahlBleibtFuerDenNaechstenPrompt)
 {
     konsole::verbindeSpeicher("12 23 34\n45\n");
-    EXPECT_EQ(zeige(versuche(e, we).ergebnis), "12 23");
-    const Versuch v = versuche(e, sw);
+    Versuch v = versuche(e, we);
+    EXPECT_FALSE(v.ende);
+    EXPECT_EQ(zeige(v.ergebnis), "12 23");
+    EXPECT_EQ(v.ausgabe, "w>(12->23)\n");
+    v = versuche(e, sw);
+    EXPECT_FALSE(v.ende);
     EXPECT_EQ(zeige(v.ergebnis), "34 45");
     EXPECT_EQ(v.ausgabe, "s>(34->45)\n");
 }
@@ -269,12 +276,17 @@
     e.ansi = true;
     e.set = true;
     konsole::verbindeSpeicher("0 25 sD\n");
-    const Versuch v = versuche(e, we);
+    Versuch v = versuche(e, we);
+    EXPECT_FALSE(v.ende);
+    EXPECT_EQ(zeige(v.ergebnis), "0 25 swd");
     EXPECT_EQ(v.ausgabe, weiss + "w>" + figurprompt + "(0->25 " + schwarz + "sD)\n");
-    // Placement mode is still on, but the from-field is 1 and not 0, so no piece prompt is
-    // expected.
+    // Placement mode is still on, but the from-field is 1 and not 0, so neither a piece prompt nor
+    // a piece in the result is expected.
     konsole::verbindeSpeicher("1 2\n");
-    EXPECT_EQ(versuche(e, sw).ausgabe, schwarz + "s>(1->2)\n");
+    v = versuche(e, sw);
+    EXPECT_FALSE(v.ende);
+    EXPECT_EQ(zeige(v.ergebnis), "1 2");
+    EXPECT_EQ(v.ausgabe, schwarz + "s>(1->2)\n");
 }
 
 // ---- zuglegal --------------------------------------------------------------------
@@ -385,20 +397,25 @@
     for (const Figur& f : stellung) {
         SCOPED_TRACE(f.feld);
         std::vector<Feld> angenommen;
+        konsole::verbindeSpeicher("");
         // Runs one number past each end and over the gaps in the numbering, so numbers without a
         // field are tried as well. Counting upwards puts angenommen in field order, which the
         // comparison of the two vectors needs.
         for (int nach = -1; nach <= hoechstesFeld + 1; ++nach) {
-            konsole::verbindeSpeicher("");
-            // After a refused move the && skips nimmAusgabe and its message is not taken. The loop
-            // relies on the connection made at the start of the next round to begin with empty
-            // output; with the old message still there, an accepted target would be left out.
-            if (zuglegal(e, brett, f.seite, f.feld, nach) && konsole::nimmAusgabe().empty()) angenommen.push_back(nach);
+            SCOPED_TRACE(nach);
+            const bool erlaubt = zuglegal(e, brett, f.seite, f.feld, nach);
+            // Taken after a refusal too, so that each round judges only its own message.
+            const std::string meldung = konsole::nimmAusgabe();
+            // A refusal without a message would otherwise pass for an ordinary one.
+            EXPECT_EQ(erlaubt, meldung.empty()) << meldung;
+            if (erlaubt && meldung.empty()) angenommen.push_back(nach);
         }
         // Without this, two empty lists would count as agreement.
         EXPECT_FALSE(angenommen.empty());
         EXPECT_EQ(annehmbareZiele(brett, f.seite, f.feld), angenommen);
         EXPECT_TRUE(annehmbareZiele(brett, f.seite == we ? sw : we, f.feld).empty());
+        // The loop has taken all its messages, so any text here comes from annehmbareZiele.
+        EXPECT_EQ(konsole::nimmAusgabe(), "");
     }
     // The comparison above would still hold if both functions refused to uncover the king. So one
     // such step of the shielding rook is asked for by number: 16 to 17, or 26 to 37 on the other
